When a comparison of stored rows fails in the treatment plan tests, the failure text shows the expected and actual rows as numbers and texts separated by pipes. Neighbouring fields often hold similar figures, so the reader has to count separators against a comment to learn whether the area, the dose or the cost is wrong.

The failure text should also say which row and which field differ, with both values. This should cover done, planned and confirmation rows. A row missing on one side should be shown whole. What the comparisons accept must stay exactly as strict as it is now.

The function righe turns the rows of a save into text, one line per row with the fields joined by a pipe. The field names of a done row exist only as a comment above that function, and the names for a planned row are in a second comment inside it. Neither comment reaches the output of a failed test. EXPECT_EQ prints the two strings, and the person reading them has to open the source and count separators.

This matters because the rows are mostly figures that look alike. A confirmation line such as 0|0013|5|5000.3|1.5|PARZIALE-1-2 holds an id, a place, a product, an area and a total before its first descriptive word. If the total comes out as 0.9, the present message shows two long lines that differ in one short number. It does not say that the number is the total.

I considered putting a label inside every field, so that a row would read as name and value pairs. That would make each expected string much longer and force me to rewrite all of them, with a risk of altering an expectation by accident. I prefer to leave the row format and the expected strings as they are, and to attach an explanation to the assertions. Every EXPECT_EQ keeps its two operands, so it accepts exactly what it accepts today. The streamed text is built only when the assertion fails.

The names become three strings in the same pipe-separated form as the rows: kCampiFatto, kCampiProgrammato and kCampiConferma. Splitting a name string and a row in the same way gives matching positions. The comment calls one done field "rows", which would be confusing next to a row number, so I name it "row length" instead. In the editor test the choice between done and planned names follows e.fatto, because the two kinds have different field counts. The comparison with the untouched editor uses the done names, because fatto() builds a done treatment.

The new helper differenze takes the actual text, the expected text and the names. It goes through the lines up to the longer of the two lists and skips equal ones. For the rest it writes one line per differing field. For example, take an expected second row of 0|0013|5|5000.3|1.5|PARZIALE-1-2 and an actual one of 90|0013|5|5000.3|0.9|PARZIALE-1-2. Today the failure shows only the two texts. With the helper it also says "row 2, id: 90 instead of 0" and "row 2, total: 0.9 instead of 1.5".

Two situations do not fit a comparison field by field. The first is a row that exists on one side only, or that has a different number of fields from the names. Pairing its values with names would be misleading, so the helper prints both lines whole in brackets, and a missing row appears as empty brackets. The second is a refusal, which righe prints with the prefix "rifiuto: " in place of rows. Some of these messages contain a carriage return and a line feed, so splitting them into rows would make no sense. The helper returns an empty text for them, and EXPECT_EQ still prints the refusal itself.

A helper that runs only on failure could be wrong for a long time without anyone noticing, so it needs a test of its own. I use two rows with the confirmation names and pin down four results. Equal texts give an empty explanation, and two changed fields give two lines in field order. A missing second row is shown whole against empty brackets, and a refusal gives an empty explanation. These checks depend only on the helper and not on the planning code.

The code stays within what the test already relies on. Splitting and joining use QStringList, and the prefix check uses starts_with from std::string. That function needs C++20, which the program already requires, since RowTable.h uses a requires clause and std::source_location. No new include is needed, and the planning code and its results are untouched.

@@ -19,7 +19,12 @@
 }
 QString t(const std::optional<QString>& v) { return v ? *v : QString("-"); }
 
-// id|estates|plots|area|total|per ha|cost|price|rows|plots text|area kind|copper grams
+// The names of the fields in a printed row, for the message of a failed comparison: a planned and a
+// confirmation row, then a done one as righe prints it.
+constexpr const char* kCampiProgrammato = "id|group|area|total|per ha|cost|name|active flag|dosage sheet";
+constexpr const char* kCampiConferma = "id|place|product|area|total|plots text";
+constexpr const char* kCampiFatto =
+    "id|estates|plots|area|total|per ha|cost|price|row length|plots text|area kind|copper grams";
 std::string righe(const tplan::SaveRows& p) {
   // Done and planned rows go into the same list, one line each. Planned rows have nine fields of
   // their own instead of the twelve above: id, group, area, total, per ha, cost, name, active flag
@@ -37,6 +42,37 @@
   // A refusal replaces the row text entirely, so rows left beside it would not show here. The
   // refused case below therefore checks the list itself.
   return (p.rifiuto.isEmpty() ? out.join('\n') : "rifiuto: " + p.rifiuto).toStdString();
+}
+
+// The fields in which two printed texts differ, one line each. A row that is missing, or has another
+// number of fields than campi, is shown whole. A refusal has no fields: the comparison prints it.
+std::string differenze(const std::string& ottenute, const std::string& attese, const char* campi) {
+  if (ottenute.starts_with("rifiuto: ") || attese.starts_with("rifiuto: ")) return {};
+  const QStringList nomi = QString(campi).split('|');
+  const QStringList a = QString::fromStdString(ottenute).split('\n'), b = QString::fromStdString(attese).split('\n');
+  QStringList out;
+  for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i) {
+    if (a.value(i) == b.value(i)) continue;
+    const QStringList x = a.value(i).split('|'), y = b.value(i).split('|');
+    const QString riga = "row " + QString::number(i + 1);
+    if (x.size() != nomi.size() || y.size() != nomi.size()) {
+      out << riga + ": [" + a.value(i) + "] instead of [" + b.value(i) + "]";
+      continue;
+    }
+    for (qsizetype k = 0; k < nomi.size(); ++k)
+      if (x[k] != y[k]) out << riga + ", " + nomi[k] + ": " + x[k] + " instead of " + y[k];
+  }
+  return out.join('\n').toStdString();
+}
+
+TEST(TreatmentPlan, FailureTextNamesTheField) {
+  const std::string prima = "0|0012|5|25000|7.5|TUTTI-2-2";
+  const std::string attese = prima + "\n0|0013|5|5000.3|1.5|PARZIALE-1-2";
+  EXPECT_EQ(differenze(attese, attese, kCampiConferma), "");
+  EXPECT_EQ(differenze(prima + "\n90|0013|5|5000.3|0.9|PARZIALE-1-2", attese, kCampiConferma),
+            "row 2, id: 90 instead of 0\nrow 2, total: 0.9 instead of 1.5");
+  EXPECT_EQ(differenze(prima, attese, kCampiConferma), "row 2: [] instead of [0|0013|5|5000.3|1.5|PARZIALE-1-2]");
+  EXPECT_EQ(differenze("rifiuto: Nessun record Trovato.", attese, kCampiConferma), "");
 }
 
 tplan::Podere podere(int id, QList<tplan::Appezzamento> apz) {
@@ -211,7 +247,7 @@
     // Null is used for a stored entry that must not count: "0112" contains the digits 12 but is
     // not the id 0012, so all three rows still come out.
     if (!c.righe) {
-      EXPECT_EQ(righe(p), tre);
+      EXPECT_EQ(righe(p), tre) << differenze(righe(p), tre, kCampiFatto);
     } else if (std::string(c.righe) == "refused") {
       // Only the fixed opening is compared; what follows it, the values not admitted, is left
       // free.
@@ -219,7 +255,7 @@
           << p.rifiuto.toStdString();
       EXPECT_TRUE(p.done.empty());
     } else {
-      EXPECT_EQ(righe(p), c.righe);
+      EXPECT_EQ(righe(p), c.righe) << differenze(righe(p), c.righe, e.fatto ? kCampiFatto : kCampiProgrammato);
     }
   }
 }
@@ -326,7 +362,8 @@
       out << QStringList{QString::number(r.id), t(r.luoghiIds), QString::number(r.fitofarmaco.value_or(0)),
                          n(r.superficie), n(r.qtaTot), t(r.tuttiApz)}
                  .join('|');
-    EXPECT_EQ(out.join('\n').toStdString(), c.righe);
+    EXPECT_EQ(out.join('\n').toStdString(), c.righe)
+        << differenze(out.join('\n').toStdString(), c.righe, kCampiConferma);
     ASSERT_EQ(p.done.size(), 4u);
     EXPECT_EQ(p.done[3].ndocIntTer, 31);  // confirmed again: the stored row keeps its invoice
   }
